The trace viewer tests cover a trace file that grows and one that is cut. They do not check a poll that lands while a line is still being written, or a file that is deleted and created again longer than before. Both can happen while the control is tracing, and a mistake would show garbled or mixed text. Please pin down both behaviours through the viewer window.

The opening comment of these tests says that the viewer follows the file as it grows and starts again when it is cut. That leaves out two situations that follow from reading a file somebody else is writing. A poll can arrive when only part of a line is in the file, and the file can be deleted and created again between two polls. TraceFollower promises to handle both: an unfinished line waits for its line end, and a file with a new identity makes the view restart from the top. I want the viewer's own tests to hold it to that promise.

For the unfinished line I cut the text in the worst place, inside a two-byte GBK character. In the GBK bytes of "9:05:070.25  发送:\r\n", "发" starts at offset 13, so the cut after its first byte is at 14. I append "51 \r\n" together with those 14 bytes, and after one ReloadTrace the view must read "\n51 \n": the finished line is there and nothing of the next one. When the remaining 6 bytes follow, the next ReloadTrace must add the whole line with "发送" intact. A reader that decoded whatever bytes had arrived would show half a line and probably a '?' for the lone byte. I compute the cut from the bytes of "发" instead of writing 14, so the intent stays clear if the sample text changes.

For the replaced file the length matters. A shorter file looks the same as one that was cut, so a size comparison alone would catch it. I therefore make the new file longer. The first file holds "\r\n51 \r\n", which is 7 bytes, and its replacement "A5 \r\n55 \r\n5A \r\n" is 15. A follower that looked only at the size would continue at offset 7 and leave "\n51 \n \n5A \n" in the view, a mix of both files. The new check expects exactly "A5 \n55 \n5A \n". One more appended line then shows that following continues from the end of the new file.

I do not call ReloadTrace between the deletion and the re-creation, because the point is a replacement that no poll has noticed. The two files also begin with different bytes. This matters because a file system may give the new file the inode of the deleted one, and the follower then has to tell them apart by their first bytes. Identical beginnings would make the outcome depend on the file system.

Testing TraceFollower directly would be possible, but going through FormDebug also checks that the window drops its old text and appends in the right place. Calling ReloadTrace by hand keeps both cases free of waits on the one-second timer, so they need neither the simulator nor event pumping. The opening comment should mention whole lines and replacement too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The trace viewer "检测报告": it switches the control's trace on by creating
 // Cwsj.Lis, shows what the real control writes during a round against the
-// host-unit simulator, follows the file as it grows and starts again when it
-// is cut; asking whether it is shown never loads it.
+// host-unit simulator, follows the file as it grows, by whole lines, and
+// starts again when it is cut or replaced; asking whether it is shown never
+// loads it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -119,6 +120,37 @@
     EXPECT_EQ(file(), QByteArray("\r\n"));
     w.ReloadTrace();
     EXPECT_EQ(shown(), QStringLiteral("\n"));
+}
+
+TEST_F(TraceViewerTest, HoldsALineBackUntilItIsWhole) {
+    measure::FormDebug& w = forms::FormDebug();
+    const QByteArray line = platform::toGbk(QStringLiteral("9:05:070.25  发送:\r\n"));
+    // Cut inside "发": its first byte alone is no character.
+    const auto cut = line.indexOf(platform::toGbk(QStringLiteral("发"))) + 1;
+    append("51 \r\n" + line.left(cut));
+    w.ReloadTrace();
+    EXPECT_EQ(shown(), QStringLiteral("\n51 \n"));
+    append(line.mid(cut));
+    w.ReloadTrace();
+    EXPECT_EQ(shown(), QStringLiteral("\n51 \n9:05:070.25  发送:\n"));
+}
+
+TEST_F(TraceViewerTest, StartsAgainWhenALongerFileTakesItsPlace) {
+    measure::FormDebug& w = forms::FormDebug();
+    append("51 \r\n");
+    w.ReloadTrace();
+    EXPECT_EQ(shown(), QStringLiteral("\n51 \n"));
+
+    // Deleted and created again between two looks; the size only went up.
+    ASSERT_TRUE(QFile::remove(tracePath));
+    append("A5 \r\n55 \r\n5A \r\n");
+    w.ReloadTrace();
+    EXPECT_EQ(shown(), QStringLiteral("A5 \n55 \n5A \n"));
+
+    // The new file is followed from its own end.
+    append("51 \r\n");
+    w.ReloadTrace();
+    EXPECT_EQ(shown(), QStringLiteral("A5 \n55 \n5A \n51 \n"));
 }
 
 TEST_F(TraceViewerTest, ShowsWhatTheControlWroteDuringARound) {
